When `set_error_handler` fails because the output channel cannot be created, the device is left half changed. It already reports to the new handler, while the channel it had is gone or still belongs to the old handler. A failed call should raise the same error as today but leave the device with the handler and channel it had before, or with neither on a first call. Teardown has a similar window: while the destructor deletes the plotter definition, the device is still the current one and still points at that definition. A device being destroyed should no longer be reachable in that state.

`set_error_handler` stores its argument in `m_error_handler` first and only then asks the class factory for a channel. The result goes straight into `m_plotter_io`, and the null check comes after that assignment. By the time `throw_driver_error` runs, both members have already been overwritten. The host receives an exception that says the call failed, but the device has already taken over half of what the call was meant to do.

Take a device that holds handler A and channel A, and call `set_error_handler` with handler B while `HD_Create_Plotter_IO` answers null. Under the present lines `m_error_handler` becomes B, the null assignment releases channel A, and the error is thrown with `m_plotter_io` empty. If the factory call itself throws instead, the mismatch is different: `m_error_handler` is B and `m_plotter_io` is still channel A, which was created for handler A. With the new lines both cases end with handler A and channel A in place, and the exception that leaves the function is the same as before.

The remedy is to finish everything that can fail before touching a member. I create the channel into a local smart pointer and then move the channel and the handler into the device. Move assignment of `HT_Smart_Pointer` is noexcept, so nothing can interrupt the two steps once they start. The alternative is to keep the present order and restore the old values in a catch block. That needs copies of both members and a second path that has to be right, whereas building first needs no recovery code.

The order of the two moves matters too. Today the previous handler loses the device's reference while the previous channel is still alive. The channel probably holds its own counted reference to its handler, so this may be harmless, but I do not want to rely on it. Moving `m_plotter_io` first means the old channel goes while the device still holds the handler it was created with. Base-class members outlive derived ones, so destruction releases the two in that same order.

Creation goes into a small function in the anonymous namespace, which keeps the failure path apart from the two assignments. It uses `require_created` from the driver's error header, which takes ownership of a factory product and throws the given message for a null one. I pass the same message number, place, text and unit as the present call, so the error that reaches the host does not change. The `unique_ptr` it returns also covers a narrow leak: if registering the first reference in the pool throws, the new channel is deleted. Under the present raw-pointer assignment it would be lost.

The destructor has the same kind of weakness. It deletes `m_plotter_definition` first, sets the pointer to null afterwards, and only then clears `g_current_device`. While the definition's destructor runs, anything that goes through `g_current_device` finds a device whose definition pointer refers to a half-destroyed object. The engine calls its output callback synchronously from inside its own calls, so I do not expect output to arrive at that moment. Still, the existing comment says output must never reach a destroyed device, and the order of the statements should support that. I clear `g_current_device` first and use `std::exchange` so that the member is already null when the delete begins.

A first call needs a separate look. On a fresh device that holds neither handler nor channel, a failing call with handler B leaves B in `m_error_handler` today. With the new lines both members stay empty. That is a visible difference for a host that catches the error and keeps using the device, but it matches what a failed call should mean. A host that simply calls again with a working channel gets the normal result. I should still check that no code relies on finding the handler after a failed first call.

A successful call ends as it does now: the new handler and the new channel are in the device, and the previous ones have lost the device's references. The new channel is still created before the old one is released, so there is no new moment without a channel. Another device that happens to be current is also unaffected by a destructor, because the comparison with `this` stays as it is.

Tests should pin down the failing replacement: install one handler, make channel creation fail for a second one, and expect the memory-allocation error with both members unchanged. A variant in which the factory throws is worth having, as is a failing first call that leaves both members empty. For teardown, a definition whose destructor records `g_current_device` can show that it is already null when the current device is destroyed. Forcing the factory to fail probably needs support from the test host, which I have to check.

@@ -3,6 +3,7 @@
 #include <resource_ids.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/driver_errors.h"
 #include "frame/rasterpldef.h"
@@ -20,6 +21,19 @@
 template <class Routine>
 HT_Action<Routine> device_action(RASTER_Driver* device, Routine routine) {
     return HT_Action<Routine>{device, routine, nullptr, 1};
+}
+
+// A new output channel of the host's standard class factory, reporting to
+// `error_handler`. Throws when the channel cannot be created; the caller's
+// own channel is not involved.
+HT_Smart_Pointer<HT_Plotter_IO> create_plotter_io(const HT_Smart_Pointer<HT_Error_Handler>& error_handler) {
+    const auto factory = std::make_unique<HT_Std_Plotter_Class_Factory>();
+    auto created = require_created(factory->HD_Create_Plotter_IO(error_handler), IDS_ERROR_MEMORY_ALLOCATION,
+                                   unit_raster.file, u"m_plotter_io", unit_raster);
+    // The channel changes hands only once its first reference is counted.
+    HT_Smart_Pointer<HT_Plotter_IO> plotter_io(created.get());
+    created.release();
+    return plotter_io;
 }
 
 }  // namespace
@@ -42,12 +56,13 @@
 }
 
 RASTER_Driver::~RASTER_Driver() {
-    delete m_plotter_definition;
-    m_plotter_definition = nullptr;
-    // The engine's output must never reach a destroyed device.
+    // The engine's output must never reach a destroyed device: it stops being
+    // the current one before it gives up anything it owns.
     if (g_current_device == this) {
         g_current_device = nullptr;
     }
+    // The member is null before the definition's destructor runs.
+    delete std::exchange(m_plotter_definition, nullptr);
     // The members go in reverse order: page image, palette, output channel.
 }
 
@@ -64,12 +79,12 @@
 void RASTER_Driver::host_notify(std::int32_t, void*) {}
 
 void RASTER_Driver::set_error_handler(HT_Smart_Pointer<HT_Error_Handler> error_handler) {
-    m_error_handler = error_handler;
-    const auto factory = std::make_unique<HT_Std_Plotter_Class_Factory>();
-    m_plotter_io = factory->HD_Create_Plotter_IO(error_handler);
-    if (!m_plotter_io) {
-        throw_driver_error(IDS_ERROR_MEMORY_ALLOCATION, unit_raster.file, u"m_plotter_io", unit_raster);
-    }
+    // Everything that can fail comes first: a failed call leaves the device
+    // with the handler and the channel it had.
+    HT_Smart_Pointer<HT_Plotter_IO> plotter_io = create_plotter_io(error_handler);
+    // The previous channel goes before the handler it was created with.
+    m_plotter_io = std::move(plotter_io);
+    m_error_handler = std::move(error_handler);
 }
 
 HT_Plotter_Definition* RASTER_Driver::get_plotter_definition() {
